The reader's tests leave much of its normal behaviour unchecked. A picture address and a summary are never seen to be offered, a passage short enough to keep its whole title is not tried, and unreadable article text is tried in one form. Nothing shows that a task's link survives a failed load or goes when the task is deleted, that closing actions change the stored task, or that marking a repeating task as read keeps it open. Please cover these cases and keep the existing checks, so that a regression in ordinary use fails a test.

The checks in this test class lean towards refusal. They are good at showing that an unusable image is dropped or that a bad document is turned away, but they say less about what a reader gets when everything is in order. A controller that returned an empty picture address for every article would probably still pass, because emptiness is mostly what is asserted about it.

The controller's interface promises more than that. It offers a hero image, a summary and a byline, each empty when there is none. It also promises a link address that is empty while the task is gone, and a "Mark as read" that moves a repeating task on. Each of these can be observed through public calls, so the missing cases can be written here without touching the controller.

I start with the block helper. `kinds()` reduces each block map to its `kind` and throws the rest away, so in `blocksByKind()` only the block at index 5 has its text compared. If "Heading" and "Quote" swapped their texts, the list of kinds would still be `img, h, q, li, p, p, p, p` and the test would pass. I generalise the helper to `fieldOf()`, which takes the name of the field. The kinds are still compared as before, and the texts and the image address can be compared the same way.

With that helper, the seven blocks after the image must read Heading, Quote, Item, Paragraph, the address of the block whose kind is "IMG", Loud and Empty kind. The first block must carry `https://images.example.com/a.jpg` as its `imageUrl`. I keep the index 5 comparison, since its comment explains why an address appears as plain text. I do not assert what `imageUrl` holds for the other blocks, because the interface does not spell that out.

The refusal checks at the end of `blocksByKind()` have little to do with kinds, and they cover a single input, `{"url": 1}`. I move them into a data-driven test with two more rows: empty text and an object whose closing brace is missing. Both of the old outcomes are still checked for every row. A reader that shows an article stays `Loaded`, and one that has none becomes `Failed`. I also compare the article before and after the refusal, because a phase that remains `Loaded` does not prove that the content survived.

For the positive side I add an article with every optional field filled, next to `videoArticle`. Presenting it must give the title "A", "3 min read", "EXAMPLE", the byline, the summary and three addresses. Presenting `videoArticle` afterwards must empty the image, the summary and the byline, which shows that the earlier article leaves nothing behind in those fields. Opening the video and the page must launch exactly these two addresses in that order, and opening the image address that is now empty must add nothing.

The rule for addresses is worth testing directly as well, since `openable()` is a public static function. Its contract is an http or https address with a host, returned as given, and otherwise an empty result. A table makes the boundary readable: `http://example.com/a` comes back unchanged, while `https:///notes` comes back empty because it has a permitted scheme but no host. I leave `fetchable()` out of the table, because its contract only says that an image can be fetched, and the block test already exercises it.

The failure test checks the phase, the empty block list and the store. I add that there is no article and that no picture, video or page address is offered. The link belongs to the task and not to the article, so it needs a case of its own. That case arms a server error, starts the reader, gives the task a link and waits for `Failed`. The link must still be there, and it must open.

Deletion is the opposite case. Once the store no longer holds the task, `sourceUrl()` has to become empty and `sourceUrlChanged` has to fire, otherwise the sheet would go on showing a button for a task that is gone. Store edits apply at once, so the test can look immediately after `deleteTask()`. Both link tests capture tasks with ids of their own, because the whole run shares one session and removing `t-read` would break later tests.

In `passageBecomesATask()` the new task is found by subtracting the old ids from the new ones. I need the same search for other passages, so I move it into a class helper that returns an optional task. It is empty unless the store gained exactly one task, which keeps the strength of the present size comparison. The elapsed timer still starts before the passage is turned into a task, so the later timing check keeps its meaning.

The present test uses thirteen words, and its title ends in "twelve…". That fixes the cut but not the boundary: a limit that also put an ellipsis after exactly twelve words would pass. A table with one word, twelve words and thirteen words closes this. For "short" the title must be "short" and the notes must be “short”, a blank line, and "A — https://example.com/a". The twelve-word passage must be its own title, and the thirteen-word passage must lose its last word from the title but not from the notes.

`actionsThatClose()` compares the queued mutation and its single key, but it does not look at the task itself. An action that queued the right patch and left the local copy alone would pass, and the list would stay wrong until the next sync. I check the stored task with `verifyFields()`, using the row's own key and value. The first row therefore expects `{"status": "done"}` and the second `{"readLater": false}`.

A repeating task needs a separate test, because its outcome is the reverse of the first row. I give it a reminder for tomorrow and a daily rule, and then call `markAsRead()`. The reader must close once, the queue must grow by one, the status must equal the status before the call, and the task as a whole must differ from what it was. I do not name the reminder's key or compute the next date, since the recurrence arithmetic is not this class's subject.

The remaining risk is interference between tests. The new cases that queue changes all come after `loadsTheArticle()`, which requires an empty queue, and the queue count in the repeating case is relative to a number taken just before the action. In `loadsTheArticle()` itself I only add that exactly one request for an article went out, which the recording network can answer directly.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Reduces the controller's block maps to their kinds, in order, so one list comparison shows which
-// blocks were kept, dropped or changed in kind.
-QStringList kinds(const QVariantList& blocks)
+// Reduces the controller's block maps to one of their fields, in order, so one list comparison
+// shows which blocks were kept, dropped or changed in that field.
+QStringList fieldOf(const QVariantList& blocks, const QString& field)
 {
     QStringList result;
     for (const QVariant& block : blocks)
-        result.append(block.toMap().value(u"kind"_s).toString());
+        result.append(block.toMap().value(field).toString());
     return result;
 }
 
@@ -60,6 +60,11 @@
 // earlier one stays behind.
 const QString videoArticle = articleText({{"video", "https://video.example.com/v"}});
 
+// Every optional field filled with something the reader may show: the counterpart of the two
+// articles above, which leave fields out or hold addresses that are withheld.
+const QString completeArticle = articleText({{"image", "https://images.example.com/hero.jpg"},
+    {"video", "https://video.example.com/v"}, {"site", "Example"}, {"tldr", "In short"}, {"byline", "Ada"}});
+
 } // namespace
 
 // The reader against the stand-in server: the article it fetches, what each action does to the
@@ -100,6 +105,20 @@
         m_session.store->setTasks(tasks);
     }
 
+    // Turns a passage into a task and gives the task made. Its id is not known in advance, so it is
+    // found as the one key that was not in the store before; none when the store did not gain
+    // exactly one task.
+    std::optional<TaskItem> taskMadeOf(ReaderController& controller, const QString& passage)
+    {
+        const QSet<QString> before(m_session.store->tasks().keyBegin(), m_session.store->tasks().keyEnd());
+        controller.turnIntoTask(passage);
+        QSet<QString> added(m_session.store->tasks().keyBegin(), m_session.store->tasks().keyEnd());
+        added.subtract(before);
+        if (added.size() != 1)
+            return std::nullopt;
+        return m_session.store->tasks().value(*added.begin());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,6 +152,8 @@
         controller->start();
         QTRY_COMPARE(controller->phase(), ReaderController::Phase::Loaded);
         QCOMPARE(network.exchanges.first().path, u"api/reader/t-read"_s);
+        // One appearance of the reader costs one request for an article.
+        QCOMPARE(network.matching("GET", u"api/reader/"_s).size(), 1);
         // The expected article comes from a direct request to the same path, decoded the same way,
         // so the test does not repeat the server's content by hand.
         const auto served
@@ -173,6 +194,11 @@
         Coro::waitFor(controller->load());
         QCOMPARE(controller->phase(), ReaderController::Phase::Failed);
         QVERIFY(controller->blocks().isEmpty());
+        // Nothing that belongs to an article is offered either.
+        QVERIFY(!controller->article().has_value());
+        QVERIFY(controller->articleUrl().isEmpty());
+        QVERIFY(controller->videoUrl().isEmpty());
+        QVERIFY(controller->imageUrl().isEmpty());
         // A failed article is the reader's own affair: the store must stay usable.
         QCOMPARE(m_session.store->phase(), Store::Phase::Ready);
     }
@@ -181,20 +207,99 @@
     {
         auto controller = reader(u"t-read"_s);
         QVERIFY(controller->present(everyKindOfBlock));
-        QCOMPARE(kinds(controller->blocks()),
+        QCOMPARE(fieldOf(controller->blocks(), u"kind"_s),
             (QStringList{u"img"_s, u"h"_s, u"q"_s, u"li"_s, u"p"_s, u"p"_s, u"p"_s, u"p"_s}));
         // Index 5 is the "IMG" block: five blocks come before it once the two unusable images are
         // gone. As a paragraph it shows its address as plain text.
         QCOMPARE(controller->blocks()[5].toMap().value(u"text"_s), u"https://images.example.com/b.jpg"_s);
-        // Valid JSON but not a valid article, since the address is a number. The refusal leaves
-        // the article already shown in place, so the phase remains Loaded.
-        QVERIFY(!controller->present(u"{\"url\": 1}"_s));
+        // Every block after the image keeps its own text, whatever became of its kind.
+        QCOMPARE(fieldOf(controller->blocks(), u"text"_s).mid(1),
+            (QStringList{u"Heading"_s, u"Quote"_s, u"Item"_s, u"Paragraph"_s, u"https://images.example.com/b.jpg"_s,
+                u"Loud"_s, u"Empty kind"_s}));
+        // The one image that is left says where its picture comes from.
+        QCOMPARE(fieldOf(controller->blocks(), u"imageUrl"_s).first(), u"https://images.example.com/a.jpg"_s);
+    }
+
+    // Text that does not decode as an article is refused, and what is on screen decides the rest.
+    void refusedArticle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("cut off") << u"{\"url\": \"https://example.com/a\""_s;
+        // Valid JSON but not a valid article.
+        QTest::newRow("address is a number") << u"{\"url\": 1}"_s;
+    }
+
+    void refusedArticle()
+    {
+        QFETCH(QString, text);
+        auto controller = reader(u"t-read"_s);
+        QVERIFY(controller->present(completeArticle));
+        const std::optional<Article> shown = controller->article();
+        // The refusal leaves the article already shown in place, so the phase remains Loaded.
+        QVERIFY(!controller->present(text));
         QCOMPARE(controller->phase(), ReaderController::Phase::Loaded);
+        QCOMPARE(controller->article(), shown);
 
         // With no earlier article to fall back on, the same refusal ends in the failed state.
         auto unread = reader(u"t-read"_s);
-        QVERIFY(!unread->present(u"{\"url\": 1}"_s));
+        QVERIFY(!unread->present(text));
         QCOMPARE(unread->phase(), ReaderController::Phase::Failed);
+    }
+
+    // An article with nothing to withhold: each element is offered, and its addresses open.
+    void completeArticleIsOffered()
+    {
+        auto controller = reader(u"t-read"_s);
+        QSignalSpy changed(controller.get(), &ReaderController::phaseChanged);
+        QVERIFY(controller->present(completeArticle));
+        // Every property read below announces itself with this one signal.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(controller->title(), u"A"_s);
+        QCOMPARE(controller->readingTime(), u"3 min read"_s);
+        QCOMPARE(controller->siteText(), u"EXAMPLE"_s);
+        QCOMPARE(controller->byline(), u"Ada"_s);
+        QCOMPARE(controller->tldr(), u"In short"_s);
+        QCOMPARE(controller->imageUrl(), u"https://images.example.com/hero.jpg"_s);
+        QCOMPARE(controller->videoUrl(), u"https://video.example.com/v"_s);
+        QCOMPARE(controller->articleUrl(), u"https://example.com/a"_s);
+
+        controller->openUrl(controller->videoUrl());
+        controller->openUrl(controller->articleUrl());
+        const QList<QUrl> opened{QUrl(u"https://video.example.com/v"_s), QUrl(u"https://example.com/a"_s)};
+        QCOMPARE(m_launched, opened);
+
+        // The next article has none of these three, and an absent address opens nothing.
+        QVERIFY(controller->present(videoArticle));
+        QVERIFY(controller->imageUrl().isEmpty());
+        QVERIFY(controller->tldr().isEmpty());
+        QVERIFY(controller->byline().isEmpty());
+        controller->openUrl(controller->imageUrl());
+        QCOMPARE(m_launched, opened);
+    }
+
+    // The rule behind every address offered for opening: http or https, and a host.
+    void openableAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("https") << u"https://example.com/a"_s << true;
+        QTest::newRow("http") << u"http://example.com/a"_s << true;
+        QTest::newRow("no host") << u"https:///notes"_s << false;
+        QTest::newRow("no scheme") << u"example.com/a"_s << false;
+        QTest::newRow("file") << u"file:///home/ada/notes.txt"_s << false;
+        QTest::newRow("other scheme") << u"x-scheme://open"_s << false;
+        QTest::newRow("plain text") << u"not a url"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void openableAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, offered);
+        // An address that passes comes back as it was written.
+        QCOMPARE(ReaderController::openable(address), offered ? address : QString());
+        QVERIFY(ReaderController::openable(std::nullopt).isEmpty());
     }
 
     // Only http and https addresses are offered, and only they leave through the opener.
@@ -231,6 +336,36 @@
         QCOMPARE(m_launched, QList<QUrl>{QUrl(u"https://example.com/notes/focus"_s)});
     }
 
+    // A reader without its article still leads to the page, since the link belongs to the task.
+    void failureStillOffersTheLink()
+    {
+        const QString id = u"t-unfetched"_s;
+        QVERIFY(m_session.capture(id, u"Read https://example.com/unfetched"_s));
+        QVERIFY(m_session.fail(u"api/reader/*"_s, 500));
+        auto controller = reader(id);
+        controller->start();
+        setLink(id, u"https://example.com/unfetched"_s);
+        QTRY_COMPARE(controller->phase(), ReaderController::Phase::Failed);
+        QCOMPARE(controller->sourceUrl(), u"https://example.com/unfetched"_s);
+        controller->openUrl(controller->sourceUrl());
+        QCOMPARE(m_launched, QList<QUrl>{QUrl(u"https://example.com/unfetched"_s)});
+    }
+
+    // A task deleted elsewhere while its reader is open takes its link along.
+    void linkGoesWithTheTask()
+    {
+        const QString id = u"t-deleted"_s;
+        QVERIFY(m_session.capture(id, u"Read https://example.com/deleted"_s));
+        auto controller = reader(id);
+        controller->start();
+        setLink(id, u"https://example.com/deleted"_s);
+        QCOMPARE(controller->sourceUrl(), u"https://example.com/deleted"_s);
+        QSignalSpy changed(controller.get(), &ReaderController::sourceUrlChanged);
+        m_session.store->deleteTask(id);
+        QVERIFY(controller->sourceUrl().isEmpty());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void passageBecomesATask()
     {
         auto controller = reader(u"t-read"_s);
@@ -241,21 +376,15 @@
         // Thirteen words, one more than a title holds: the title is cut after "twelve" while the
         // notes keep the full passage.
         const QString passage = u"one two three four five six seven eight nine ten eleven twelve thirteen"_s;
-        // The new task's id is not known in advance, so it is found as the one key that was not in
-        // the store before.
-        const QSet<QString> before(m_session.store->tasks().keyBegin(), m_session.store->tasks().keyEnd());
         // Started before the first passage, so the elapsed time below also covers the one-second
         // pause.
         QElapsedTimer clock;
         clock.start();
-        controller->turnIntoTask(passage);
+        const std::optional<TaskItem> made = taskMadeOf(*controller, passage);
         QCOMPARE(controller->toast(), u"Added to your tasks"_s);
-        QSet<QString> added(m_session.store->tasks().keyBegin(), m_session.store->tasks().keyEnd());
-        added.subtract(before);
-        QCOMPARE(added.size(), 1);
-        const TaskItem made = m_session.store->tasks().value(*added.begin());
-        QCOMPARE(made.title, u"one two three four five six seven eight nine ten eleven twelve…"_s);
-        QCOMPARE(made.notes,
+        QVERIFY(made.has_value());
+        QCOMPARE(made->title, u"one two three four five six seven eight nine ten eleven twelve…"_s);
+        QCOMPARE(made->notes,
             u"“"_s + passage + u"”\n\n"_s + controller->article()->title + u" — https://example.com/notes/focus"_s);
         // The read-later task itself is untouched.
         QVERIFY(!m_session.store->tasks().value(u"t-read"_s).readLater.has_value()
@@ -272,6 +401,31 @@
 
         controller->copy(u"copied passage"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"copied passage"_s);
+    }
+
+    // Twelve words are the most a title holds: up to there the passage is its own title, and only
+    // a longer one is cut and marked. The notes quote the whole passage in every case.
+    void passageTitle_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("title");
+        const QString twelve = u"one two three four five six seven eight nine ten eleven twelve"_s;
+        QTest::newRow("one word") << u"short"_s << u"short"_s;
+        QTest::newRow("twelve words") << twelve << twelve;
+        QTest::newRow("thirteen words") << QString(twelve + u" thirteen"_s) << QString(twelve + u"…"_s);
+    }
+
+    void passageTitle()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QString, title);
+        auto controller = reader(u"t-read"_s);
+        // A presented article has a known title and address, so the notes can be written out here.
+        QVERIFY(controller->present(completeArticle));
+        const std::optional<TaskItem> made = taskMadeOf(*controller, passage);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->title, title);
+        QCOMPARE(made->notes, QString(u"“"_s + passage + u"”\n\nA — https://example.com/a"_s));
     }
 
     // Nobody signed in: the store makes nothing, and the reader says nothing was added.
@@ -326,6 +480,9 @@
         // Exactly one key in the patch: an action must not send along other fields of the task.
         QCOMPARE(mutation.patch.keys(), QStringList{key});
         QVERIFY(mutation.patch.value(key).toJson() == JsonCodec::parse(value));
+        // The task in the store has changed with the call, without waiting for a sync.
+        StoreTesting::verifyFields(
+            m_session.store->tasks().value(mutation.id), "{\"" + key.toUtf8() + "\": " + value + "}");
 
         // A task gone from the store: nothing changes, the reader still closes.
         auto gone = reader(u"t-gone"_s);
@@ -333,6 +490,29 @@
         QVERIFY(QMetaObject::invokeMethod(gone.get(), action.toLatin1().constData()));
         QCOMPARE(goneDismissed.count(), 1);
         QCOMPARE(m_session.store->queue().size(), queued + 1);
+    }
+
+    // Reading one occurrence does not finish a repeating task: it moves on and keeps its status,
+    // while the reader closes as for any other task.
+    void markAsReadMovesARepeatingTaskOn()
+    {
+        const QString id = u"t-series"_s;
+        QVERIFY(m_session.capture(id, u"Read https://example.com/series"_s));
+        m_session.store->setReminder(id, QDateTime::currentDateTimeUtc().addDays(1));
+        m_session.store->setRepeat(id, RepeatRule::rule(RepeatRule::Preset::Daily));
+        // Both taken after the set-up, whose own changes are queued as well.
+        const Json before = m_session.store->tasks().value(id).toJson();
+        const qsizetype queued = m_session.store->queue().size();
+
+        auto controller = reader(id);
+        QSignalSpy dismissed(controller.get(), &ReaderController::dismissRequested);
+        controller->markAsRead();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(m_session.store->queue().size(), queued + 1);
+        QCOMPARE(m_session.store->queue().last().id, id);
+        const Json after = m_session.store->tasks().value(id).toJson();
+        QVERIFY(after.at("status") == before.at("status"));
+        QVERIFY(after != before);
     }
 
     // The task goes to the assistant with the reader left open; a task gone from the store, nowhere.
